The scripted server in the shim fuzz target sends each answer as one complete line and keeps the connection open. The shim therefore never meets a reply that arrives in pieces or breaks off because the simulator goes away, although a real socket can do both. Let an input line say where its answer is divided or where the server hangs up, and judge the calls by what was really sent. Also check that a successful read reports no more bytes than its answer carried, and that the calls made from the input leave a consistent status and a known error number.

The target exists to test how the shim reads the replies of the virtual instrument, and the input controls the text of those replies. It does not control how they arrive. In the server loop, a request is read, the next answer is taken from `answers_`, and `s->write(answer + '\n')` sends the text and its line end together. Only a disconnect from the shim's side ends the conversation. A stream socket promises less than that, because a reader can wake up with half a line or find that the peer has closed.

Code that reads a line from a socket typically goes wrong at exactly these points. It may take the first chunk for the whole answer, or treat a closed connection like an ordinary empty reply. The present server gives the fuzzer no means to ask for either situation, however long it runs. The input format has to be able to express them.

I want the delivery written inside the answer line, because the fuzzer then mutates text and delivery together and a seed stays readable. Two bytes are enough: `|` ends a piece, and `!` hangs up at that place. Neither can occur in a well-formed `DATA <hex>` or `SB <0..255>`, so every well-formed answer can still be written as before. The cost is that malformed answers can no longer carry these two bytes to the shim, which is a small loss among all the other garbage the fuzzer can produce.

The alternative is to take the delivery from the first line, next to the calls. That line has one byte per call, however, while the number of requests a call makes is the shim's affair; a wait, for instance, probably polls more than once. A delivery attached to a call would not reliably meet the intended answer. Attached to the answer, it always does.

A small `Answer` type holds the pieces and the hang-up flag, and `answer_of` builds it from a line. The line end belongs to the last piece rather than being a write of its own. A line without marks therefore still goes out as one write of text plus `\n`, and existing inputs without `|` or `!` exercise the shim as they do today. An exhausted script is handled by `answer_of({})`, which gives a single piece holding only the line end, the same empty answer as now.

Take the answer line `SB 6|4`. Today the shim receives `SB 6|4` and a line end in one write, which is merely a malformed status byte. With the new lines the server sends `SB 6` and then `4` with the line end, and `given_` records `SB 64`. A poll that succeeds must then return 64. A shim that took the first piece for the answer would return 6, and the comparison would expose it.

Now take `DATA 41|42!`. The server sends `DATA 41`, then `42`, and closes without a line end. The record is `DATA 4142`, because those are the bytes that went out. Anything after the `!` is dropped and must not appear in the record either, otherwise a correct shim could be blamed for lacking bytes it never received.

The record also has to be trimmed. The lines are trimmed when the input is parsed, but a mark can leave white space at the new edge: `SB 6 !` sends `SB 6` followed by a space. The existing comment says that the shim reads trimmed lines, so `text()` trims the joined pieces, which also removes the line end. For a line without marks the result equals the trimmed line that is recorded today.

Hanging up means leaving two nested loops, so I move the handling of one connection into `serve`, where a plain `return` does it. The caller then deletes the socket, which closes the connection, and goes on to the next pending one. Each piece is followed by `waitForBytesWritten(-1)`, so the data before the hang-up has been handed over before the socket is destroyed. Taking the answer and recording it stay under one lock in `next_answer`, and both still happen before anything is written, so the fuzzing thread cannot see a reply whose record is missing.

I put no pause between the pieces. The reader may therefore sometimes find two of them together, and a given input does not force a split wake-up on every run. A sleep would make the split more certain, but the device is opened with a 10 ms time-out, and many pieces with pauses could exceed it. The target would then mostly test time-outs, and more slowly. Separate writes over many runs seem the better bargain.

I do not demand that an answer without a line end makes the call fail. Whether the shim should refuse such a line is its own contract, which would have to be checked in the shim first. What the target can already claim is that success must agree with the bytes that were sent. If the shim connects again and repeats the request, `given.back()` is the later answer, and the same rule applies to that one.

The read check needs sharpening for short answers. It compares `got` bytes of the buffer with the decoded message, but `got` is only held against the size of the caller's buffer. Suppose the last answer is `DATA 41` and a read reports 2 bytes. The message has one byte, so the comparison says nothing useful about the second. A separate check that `got` is at most `message.size()` gives this fault its own message. It demands nothing new of a correct shim, since a byte count beyond the answer cannot be matched by that answer.

Writes, waits and clears have no checks today, because their return values are ignored. With connections that drop, they are worth watching too. The interface header describes `ThreadIbsta()` as the status of the last call on this thread and lists the error numbers that explain `ERR`. `checked` holds the calls in the loop to both facts and passes the status through, so the read and the poll keep their own conditions. I leave the opening and closing calls outside it: `ibdev` returns a descriptor rather than a status, and the closing call comes after the part driven by the input.

Seeds worth pinning down are a status byte and a data answer divided in the middle of their digits, a hang-up before the first byte, and a hang-up halfway through the hex. A hang-up followed by another well-formed answer matters as well, because it shows whether the next call recovers. A line without marks should keep its present behaviour, which is the one write with the line end.

@@ -2,8 +2,10 @@
 // a scripted server answers each request of the shim with the next line of
 // the input. The first line chooses the calls (one byte each: write, read of
 // some length, serial poll, wait for a service request, device clear, end at
-// a byte); the lines after it are the answers. Whatever the answers, a read
-// stays within its buffer and reports no more than it got, and a call that
+// a byte); the lines after it are the answers, where '|' cuts an answer into
+// pieces sent one after the other and '!' hangs up at that place. Whatever the
+// answers and however they arrive, a read stays within its buffer and reports
+// no more than it got, a failed call names its error, and a call that
 // reports success carries exactly what the answer said: a read the bytes of a
 // well-formed "DATA <hex>", a serial poll the number of a well-formed
 // "SB <0..255>".
@@ -25,6 +27,34 @@
 
 namespace {
 
+// One answer of the script and the way it reaches the shim.
+struct Answer {
+    QList<QByteArray> pieces; // written one by one, the line end with the last
+    bool hang_up = false;     // the connection closes after the pieces, without a line end
+
+    // What was sent, as the shim reads it (trimmed).
+    QByteArray text() const
+    {
+        QByteArray whole;
+        for (const QByteArray &piece : pieces)
+            whole += piece;
+        return whole.trimmed();
+    }
+};
+
+// The answer a line of the input stands for. The marks '|' and '!' are in no
+// well-formed answer and are not sent; what follows a '!' is dropped.
+Answer answer_of(const QByteArray &line)
+{
+    Answer answer;
+    const qsizetype end = line.indexOf('!');
+    answer.hang_up = end >= 0;
+    answer.pieces = line.left(answer.hang_up ? end : line.size()).split('|');
+    if (!answer.hang_up)
+        answer.pieces.last() += '\n';
+    return answer;
+}
+
 // Answers requests from the script; an empty answer when it is used up (the
 // shim takes that as an unreachable simulator and gives up at once).
 class ScriptedServer {
@@ -36,13 +66,14 @@
         ready_.wait(lock, [this] { return listening_; });
     }
 
-    void script(std::deque<QByteArray> answers)
+    void script(std::deque<Answer> answers)
     {
         std::lock_guard lock(mutex_);
         answers_ = std::move(answers);
         given_.clear();
     }
-    // The answers given since the script was set, in order.
+    // The answers given since the script was set, in order; of one that broke
+    // off, the part that was sent.
     std::vector<QByteArray> given()
     {
         std::lock_guard lock(mutex_);
@@ -50,6 +81,38 @@
     }
 
 private:
+    // Takes the next answer from the script and records it as given.
+    Answer next_answer()
+    {
+        std::lock_guard lock(mutex_);
+        Answer answer = answer_of({});
+        if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        given_.push_back(answer.text());
+        return answer;
+    }
+
+    // Answers the requests of one connection until either side hangs up.
+    void serve(QLocalSocket *s)
+    {
+        while (s->state() == QLocalSocket::ConnectedState) {
+            if (!s->canReadLine() && !s->waitForReadyRead(-1))
+                return;
+            while (s->canReadLine()) {
+                s->readLine();
+                const Answer answer = next_answer();
+                for (const QByteArray &piece : answer.pieces) {
+                    s->write(piece);
+                    s->waitForBytesWritten(-1);
+                }
+                if (answer.hang_up)
+                    return; // the caller deletes the socket, which closes it
+            }
+        }
+    }
+
     void run()
     {
         QLocalServer server;
@@ -64,24 +127,7 @@
             if (!server.waitForNewConnection(-1))
                 continue;
             while (QLocalSocket *s = server.nextPendingConnection()) {
-                while (s->state() == QLocalSocket::ConnectedState) {
-                    if (!s->canReadLine() && !s->waitForReadyRead(-1))
-                        break;
-                    while (s->canReadLine()) {
-                        s->readLine();
-                        QByteArray answer;
-                        {
-                            std::lock_guard lock(mutex_);
-                            if (!answers_.empty()) {
-                                answer = answers_.front();
-                                answers_.pop_front();
-                            }
-                            given_.push_back(answer);
-                        }
-                        s->write(answer + '\n');
-                        s->waitForBytesWritten(-1);
-                    }
-                }
+                serve(s);
                 delete s;
             }
         }
@@ -92,7 +138,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool listening_ = false;
-    std::deque<QByteArray> answers_;
+    std::deque<Answer> answers_;
     std::vector<QByteArray> given_;
 };
 
@@ -123,6 +169,22 @@
     return n <= 255 ? n : -1;
 }
 
+// Passes on the status a call returned, after checking what holds for any
+// call: the thread's status is the same word, and a failure has one of the
+// error numbers of the interface.
+int checked(int status)
+{
+    using omx::fuzz::expect;
+    expect(ThreadIbsta() == status, "a call returned another status than the thread's");
+    if (status & ERR) {
+        const int error = ThreadIberr();
+        expect(error == EDVR || error == ECIC || error == ENOL || error == EARG || error == EABO || error == ENEB
+                   || error == ECAP,
+               "a failed call gave an unknown error number");
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,9 +200,9 @@
     using omx::fuzz::expect;
     QList<QByteArray> lines = omx::fuzz::parts(data, size, '\n');
     const QByteArray calls = lines.takeFirst().left(16);
-    std::deque<QByteArray> answers;
+    std::deque<Answer> answers;
     for (const QByteArray &l : lines)
-        answers.push_back(l.trimmed()); // the shim reads trimmed lines
+        answers.push_back(answer_of(l.trimmed())); // the shim reads trimmed lines
     server->script(answers);
 
     const int ud = ibdev(0, 10, 0, 7, 1, 0); // 10 ms time-out: waits end quickly
@@ -149,12 +211,12 @@
         const std::size_t before = server->given().size();
         switch (c % 6) {
         case 0:
-            ibwrt(ud, "FE?\n", 4);
+            checked(ibwrt(ud, "FE?\n", 4));
             break;
         case 1: {
             const long count = 1 + (c >> 3);
             std::vector<char> buffer(static_cast<std::size_t>(count) + 16, '\x5a');
-            const int status = ibrd(ud, buffer.data(), count);
+            const int status = checked(ibrd(ud, buffer.data(), count));
             const int got = ThreadIbcnt();
             expect(got >= 0 && got <= count, "a read reports more than its buffer");
             for (std::size_t g = static_cast<std::size_t>(count); g < buffer.size(); ++g)
@@ -164,6 +226,7 @@
                 const QByteArray &last = given.back();
                 expect(last.startsWith("DATA ") && is_hex(last.mid(5)), "a read took an answer that is no data");
                 const QByteArray message = QByteArray::fromHex(last.mid(5));
+                expect(got <= message.size(), "a read reports more than its answer carried");
                 expect(std::memcmp(buffer.data(), message.constData(), static_cast<std::size_t>(got)) == 0,
                        "a read gave other bytes than the answer's");
             }
@@ -171,7 +234,7 @@
         }
         case 2: {
             char byte = 0;
-            const int status = ibrsp(ud, &byte);
+            const int status = checked(ibrsp(ud, &byte));
             const std::vector<QByteArray> given = server->given();
             if (!(status & ERR)) {
                 expect(given.size() > before, "a serial poll succeeded without an answer");
@@ -182,13 +245,13 @@
             break;
         }
         case 3:
-            ibwait(ud, RQS | TIMO);
+            checked(ibwait(ud, RQS | TIMO));
             break;
         case 4:
-            ibclr(ud);
+            checked(ibclr(ud));
             break;
         case 5:
-            ibeos(ud, (c & 0x40) ? REOS | '\n' : 0);
+            checked(ibeos(ud, (c & 0x40) ? REOS | '\n' : 0));
             break;
         }
     }
